The tests check smart fill in detail, but leave parts of the order client unchecked. No test runs the case order worker itself, cancels an upload, or offers a received mask larger than its limit. The settings test shows that a smart-fill write keeps the order address, but not the reverse. The polling address, the job id and the shortening of server answers have no direct checks either. Please cover these cases, including the removal of the archive when a worker ends, so that a regression shows up here and not in the order dialog.

The client has two halves, the case order and smart fill, and the tests treat them unequally. Smart fill's worker is driven with an injected clock and has its endings pinned. `orderWorker`, which runs behind the dialog's Send for a case order, is never called from these tests, so an ending it lost or reported twice would pass unnoticed. The need here is coverage, and I expect the program to satisfy each new check as it stands.

I call `orderWorker` directly instead of adding more command-line runs. The worker's contract is that it reports only through `post` and removes the archive whatever happens, and neither point can be observed well from a tool's standard output. `Posted` already records posted messages and supplies hooks, so the order worker can use it unchanged.

The order worker gets five inputs: an accepted order at `/submit`, answers from `/created` and `/fail`, a malformed address, and `/submit` with the cancel hook returning true. The first must end in `kOrderMsgDone` and the other four in `kOrderMsgFailed`. `/created` is worth its own case because it answers 201, which looks like success but is not the 200 that `uploadCase` requires.

Checking just the last message would miss a worker that posts a failure and then a success. I therefore collect every message whose kind is neither `kOrderMsgInfo` nor `kOrderMsgProgress` and compare the resulting list with a single expected kind. For `/fail` the list must be exactly one `kOrderMsgFailed`. A worker that posted `kOrderMsgFailed` followed by `kOrderMsgDone` would give two entries and fail the comparison. Information and progress messages remain free to vary in number.

I leave the wording of the order worker's messages out. The interface fixes the kinds, but it does not say how the worker combines the server's answer with its own prefix. A guessed text would make the test brittle for no gain. What matters for the dialog is the kind, together with the archive being gone and the temporary folder being empty, and all of these are checked after each ending.

A cancelled upload deserves a check on `uploadCase` itself, because the worker test sees just a failure kind. `UploadHooks` has a `cancelled` member, and the function promises a user text for the cancel, separate from the one for a network failure. The test makes the hook return true from the start, expects false, and then expects an error that is not empty and does not begin with the `orderNetFail` text. I clear `error` before the call, so that nothing left over from packing could satisfy the check.

I considered cancelling only once the whole body had been sent, which would exercise the wait for the answer. That would depend on how the test service times its reading and replying, which still has to be checked. A hook that is true at once has no such dependency and still separates a cancel from a network error.

The mask limit is the next gap. `SmartFillEndings` computes its limit by hand as 8 bytes per voxel plus `1u << 20`, although `smartFillMaskLimit` exists for exactly this purpose. I take the value from that function and keep the arithmetic as an expectation. The worker therefore runs with the limit that the program defines, and a change to the formula is noticed.

That still says nothing about a file above the limit. `/maskbad` suits this well, because under the ordinary limit its file is received and the worker ends in `kOrderMsgMask`. With a limit of 1 byte, the same path must end in `kOrderMsgFailed`, since a gzip header alone is longer than that. I check the last kind, the removal of the archive and the empty temporary folder, but not the text, because the interface does not state it. The clock moves 600 seconds per reading, so even a worker that kept polling after the refusal would reach its time limit quickly.

In the settings test, today's write passes `true`, changes `urlMask` and confirms that `url` survives. A writer that cleared `urlMask` on every order write would pass it. I add a write with `false`, the address `/slow` and the comment `later`. Reading back must then give `/slow` as `url`, the earlier `/mask` address as `urlMask`, the comment `later` and the same key. A distinct address matters here: writing the old `/submit` again would not prove that the order address had been written at all.

The suite sets up one settings file for all its tests, so that write must not leave `/slow` behind. A final write puts `before.url` back. It comes ahead of the existing `stat` call, which means the 0600 permission check now covers a file that has been replaced by both kinds of write.

The remaining helpers are pure functions and need no service. For `smartFillPollUrl`, an upload address ending in `/mask` and one ending in `/mask/` must both give `/mask/abc` for the id `abc`. An address ending in `/mask//` must keep one of its slashes, because just one trailing slash is dropped. The id `a b%c#d` must become `a%20b%25c%23d`, while the letters, digits and marks in `aZ09-._~` stay as they are. I choose bytes whose codes have no hexadecimal letters, because the interface does not specify the case of those digits.

For `smartFillJobId`, an answer with two markers is the interesting input: `ok id=a1 id=b2` followed by a line feed must give `a1 id=b2`, since the id starts after the first marker and only the end is trimmed. For `utf8Prefix`, `Иван` takes 8 bytes, 2 per letter. A limit of 5 falls inside the third letter, so the result must be the 4 bytes of `Ив`, the same as for a limit of 4. A three-byte character and a limit too small for a single letter complete the set. I leave out an upload answer with no marker at all, because the interface does not define that result.

The new tests that use the service come after the existing command-line order test, which looks at the service's newest report, so in the normal order they cannot disturb it. Each service test leaves the temporary folder clean: the upload test removes its own archive, and the worker tests assert that nothing remains. I also extend the file's opening comment, since it should mention the workers' endings and the checks that run without a service. All existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Case order and smart fill against order_service.py on 127.0.0.1: what the services receive (the
 // multipart layout, the key, case.zip's entries and meta.json), their answers, the polling, the time
-// limit by an injected clock, the settings file, and temporary files gone on every path.
+// limit by an injected clock, both workers' endings, the settings file, and temporary files gone on
+// every path; also the client's text and address helpers, which need no service.
 
 #include "order_service.h"
 #include "shell_output.h"
@@ -143,7 +144,41 @@
     }
 }
 
-// A smart-fill write changes the mask address and the comment but keeps the order address it read.
+// One trailing '/' of the upload address goes; the job id keeps its unreserved characters and has the
+// others percent-encoded.
+TEST(SmartFillPollUrl, JoinsAddressAndEncodedJobId) {
+    struct Case {
+        const char *upload, *jobId, *poll;
+    };
+    for (const Case& c : {Case{"http://host/mask", "abc", "http://host/mask/abc"},
+                          Case{"http://host/mask/", "abc", "http://host/mask/abc"},
+                          Case{"http://host/mask//", "abc", "http://host/mask//abc"},
+                          Case{"http://host/mask", "aZ09-._~", "http://host/mask/aZ09-._~"},
+                          Case{"http://host/mask", "a b%c#d", "http://host/mask/a%20b%25c%23d"}}) {
+        SCOPED_TRACE(c.upload);
+        EXPECT_EQ(vel::smartFillPollUrl(c.upload, c.jobId), c.poll);
+    }
+}
+
+// The id is what follows the first "id=", without the blanks and line ends at its end.
+TEST(SmartFillJobId, FollowsTheFirstMarker) {
+    EXPECT_EQ(vel::smartFillJobId("id=abc"), "abc");
+    EXPECT_EQ(vel::smartFillJobId("id=abc \r\n"), "abc");
+    EXPECT_EQ(vel::smartFillJobId("ok id=a1 id=b2\n"), "a1 id=b2");
+}
+
+// The limit counts bytes, and a character that does not fit whole is left out.
+TEST(Utf8Prefix, NeverCutsACharacter) {
+    EXPECT_EQ(vel::utf8Prefix("Иван", 100), "Иван");
+    EXPECT_EQ(vel::utf8Prefix("Иван", 8), "Иван");
+    EXPECT_EQ(vel::utf8Prefix("Иван", 5), "Ив");
+    EXPECT_EQ(vel::utf8Prefix("Иван", 4), "Ив");
+    EXPECT_EQ(vel::utf8Prefix("1€2", 3), "1");
+    EXPECT_TRUE(vel::utf8Prefix("Иван", 1).empty());
+}
+
+// A smart-fill write changes the mask address and the comment but keeps the order address it read; an
+// order write likewise keeps the mask address.
 TEST_F(Order, SettingsAreOwnerOnlyAndSmartFillKeepsTheOrderAddress) {
     const vel::OrderSettings before = vel::readOrderSettings();
     EXPECT_EQ(before.key, kKey);
@@ -152,6 +187,14 @@
     EXPECT_EQ(after.url, before.url);
     EXPECT_EQ(after.urlMask, world_->service.url("/mask"));
     EXPECT_EQ(after.comment, "note");
+    ASSERT_TRUE(vel::writeOrderSettings(false, world_->service.url("/slow"), "later", kKey));
+    const vel::OrderSettings ordered = vel::readOrderSettings();
+    EXPECT_EQ(ordered.url, world_->service.url("/slow"));
+    EXPECT_EQ(ordered.urlMask, after.urlMask);
+    EXPECT_EQ(ordered.comment, "later");
+    EXPECT_EQ(ordered.key, kKey);
+    // The order address goes back to the one the suite set up.
+    ASSERT_TRUE(vel::writeOrderSettings(false, before.url, "note", kKey));
     struct stat st {};
     ASSERT_EQ(::stat(vel::orderIniPath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -309,6 +352,20 @@
     fs::remove(zipPath);
 }
 
+// A cancel fails the upload with a text that is not the network error's.
+TEST_F(Order, CancelledUploadIsNotANetworkError) {
+    fs::path zipPath;
+    std::string error, body;
+    ASSERT_TRUE(vel::buildCaseZip(series_, volume_, mask_, zipPath, error, {}, "", true)) << error;
+    error.clear();
+    vel::UploadHooks hooks;
+    hooks.cancelled = [] { return true; };
+    EXPECT_FALSE(vel::uploadCase(world_->service.url("/submit"), kKey, zipPath, body, error, hooks));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.rfind(text("orderNetFail"), 0), 0u) << error;
+    fs::remove(zipPath);
+}
+
 // The CLI sends the series, polls and writes the received mask to the given path; read back
 // against the volume it holds 18 voxels, and polls.txt shows three polls of /mask/abc with the
 // client's user agent.
@@ -348,7 +405,8 @@
 };
 
 TEST_F(Order, SmartFillEndings) {
-    const uint64_t limit = volume_.voxelCount() * 8 + (1u << 20);
+    const uint64_t limit = vel::smartFillMaskLimit(volume_);
+    EXPECT_EQ(limit, volume_.voxelCount() * 8 + (1u << 20));
     struct Case {
         const char* path;
         int lastKind;
@@ -416,4 +474,48 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+// /maskbad's file is received under the volume's own limit; one byte is too little for any gzip file.
+TEST_F(Order, MaskOverTheLimitIsRefused) {
+    fs::path zipPath, received;
+    std::string error;
+    ASSERT_TRUE(vel::buildCaseZip(series_, volume_, mask_, zipPath, error, {}, "", false)) << error;
+    Posted posted;
+    vel::smartFillWorker({world_->service.url("/maskbad"), kKey, zipPath}, 1, posted.hooks(600), received);
+    ASSERT_FALSE(posted.messages.empty());
+    EXPECT_EQ(posted.messages.back().first, vel::kOrderMsgFailed);
+    EXPECT_FALSE(fs::exists(zipPath));
+    EXPECT_TRUE(leftovers().empty());
+}
+
+// The case order's worker posts exactly one ending and removes its zip, whatever the ending is.
+TEST_F(Order, OrderWorkerEndings) {
+    struct Case {
+        std::string url;
+        bool cancelled;
+        int ending;
+    };
+    for (const Case& c : {Case{world_->service.url("/submit"), false, vel::kOrderMsgDone},
+                          Case{world_->service.url("/created"), false, vel::kOrderMsgFailed},
+                          Case{world_->service.url("/fail"), false, vel::kOrderMsgFailed},
+                          Case{"http//nowhere", false, vel::kOrderMsgFailed},
+                          Case{world_->service.url("/submit"), true, vel::kOrderMsgFailed}}) {
+        SCOPED_TRACE(c.url + (c.cancelled ? " cancelled" : " not cancelled"));
+        fs::path zipPath;
+        std::string error;
+        ASSERT_TRUE(vel::buildCaseZip(series_, volume_, mask_, zipPath, error, {}, "", true)) << error;
+        Posted posted;
+        vel::OrderHooks hooks = posted.hooks(1);
+        hooks.cancelled = [&] { return c.cancelled; };
+        vel::orderWorker({c.url, kKey, zipPath}, hooks);
+        // Information and progress may come in any number; what remains are the endings.
+        std::vector<int> endings;
+        for (const auto& message : posted.messages)
+            if (message.first != vel::kOrderMsgInfo && message.first != vel::kOrderMsgProgress)
+                endings.push_back(message.first);
+        EXPECT_EQ(endings, std::vector<int>{c.ending});
+        EXPECT_FALSE(fs::exists(zipPath));
+        EXPECT_TRUE(leftovers().empty());
+    }
+}
+
 } // namespace
